The command line tests check few refused option values at the limits of what an option accepts. The ping count is tested with zero but not with a negative number or one too large for an int. The time-out is tested with a word but not with zero, a negative number or more than an hour, and commission has no case at its limit of 256 jobs or just above it. Please cover these values, a flag word standing where a count or time-out belongs, and the longest time-out being accepted, so that a shifted limit is noticed.

The usage rows are strong on the shape of a command line and weak on the numbers inside it. For the ping count, the row "count zero" gives 0 and the next one gives the same 0 through --count. For the time-out, "time-out not a number" gives the word soon, and the row after it leaves the value out. For commission, "commission with no jobs" gives 0 and expects "--jobs needs a count from 1 to 256". That message names an upper limit, but the value in the row only exercises the lower one.

What the program promises is clear enough to test against. The reader of seconds is declared to take values above 0 and at most an hour, and to name the option when it refuses a value. The reader of counts gets a lowest and a highest value and stores its result in an int. If the comparison for seconds slipped, say a time-out of 0 became acceptable, neither of the two refused time-out rows would turn red, because they give only a word or no value at all.

Most of this belongs in the existing table. The file's opening comment says that each failing line is run again with --json, so a new row gets the check of its JSON document as well as of its message. A separate test function for refused values would have to repeat that. The accepted side is different for the time-out, because it needs a device that answers, so it gets a short test of its own.

For the count I add -1, 4294967297 and the word --json. The large value is chosen with care: it is 2^32 + 1, so code that parsed a wider integer and then narrowed it to an int would see 1, a perfectly good count. A value such as 99999999999 would also be refused today, but it would show that particular mistake less directly. All three rows expect "-c needs a count", the text that "count zero" already expects.

The flag word is an edge of a different sort. Flags of every command are never read as another option's value, so in ping 127.0.0.1 -c --json the last word is the value of -c. It is not a number, so the line fails with "-c needs a count". If --json were wrongly taken as a flag there, -c would be left without a value and the message would probably say so instead. The same line shape with --timeout expects "--timeout needs seconds", while the neighbouring "value missing" row expects "--timeout needs a value", so the two readings stay distinguishable.

For the time-out I add 0, -1 and 3601 as separate words, and 0 attached as --timeout=0. I look only for "--timeout" in these messages. The wording "needs seconds" is established here for a word that is not a number, and it probably serves for numbers out of range too, but the declared behaviour guarantees only that the option is named. Exit status 2 carries the main check: a value accepted by mistake would start a query instead of ending as bad usage. I use query on 127.0.0.1 rather than discover, so that such a mistake does not search the host's real networks.

The accepted limit matters as much as the refused one, since a limit tightened by accident would pass every refusal row. With the present rows, query 127.0.0.1 --timeout 3601 is not tried at all, and neither is 3600. With the new ones, 3601 must end with exit status 2, while 3600 must end with exit status 0 and a document whose "answered" is true. Waiting an hour is out of the question, so the new test runs against the simulator, which answers straight away. It also runs with 10, an ordinary value, so that a failure at 3600 alone points at the limit.

The jobs limit needs a trick, because a full commission run is far too much for a usage row. I give --jobs 256 together with a report path equal to the plan. If 256 is accepted, the command goes on and stops with "is the same file as the plan", the refusal that a report over the plan already gets. If 256 were refused, the text would be about --jobs instead. The row with 257 then expects "--jobs needs a count from 1 to 256", so the two sides of the limit are told apart by text although both exit with 2.

One comment has to be corrected along the way. Above "count zero" it speaks of rows 393 to 397, which are positions in a file, and any inserted row makes them wrong. I describe the values instead. The opening comment of the file also names what the other tests check, so it gains the accepted time-out, and the class declares the new slot so that Qt Test runs it.

I leave the highest ping count alone. It is probably shown in the command's help, but no row near these lines states it, and a guessed number would make the test assert something I have not established. What the additions pin down is that counts below 1 or beyond an int are refused, that the time-out is refused at 0 and at 3601 but accepted at 3600, and that 256 jobs are accepted where 257 are not.

@@ -4,8 +4,9 @@
  * arguments, infobase setting, expected exit status and text. Their test function points the query
  * port at a silent LoopbackPeer and the TFTP port at either that peer or a simulator that answers
  * with an error packet, runs the line, and on failure runs it again with --json. Other tests check
- * that --json survives bad options, that command declarations agree with each other, with shell
- * completion and with the docs, and the query and save documents.
+ * that --json survives bad options, that a time-out of up to an hour is accepted, that command
+ * declarations agree with each other, with shell completion and with the docs, and the query and
+ * save documents.
  */
 #include "cli/CommandLine.h"
 #include "CliRunner.h"
@@ -29,6 +30,7 @@
     void usageAndExitStatus_data();
     void usageAndExitStatus();
     void outputFlagsHoldAfterABadOption();
+    void timeoutOfUpToAnHourIsAccepted();
     void declarationsAgreeWithEachOtherAndTheDocs();
     void queryDocumentHasTheDocumentedFields();
     void saveAppendsThenReplacesAndRemembersTheFile();
@@ -86,8 +88,13 @@
         "broadcast address of 192.0.2.0/24");
     row("option of another command", {"ping", "127.0.0.1", "--destination", "x"}, 2,
         "ping does not take --destination");
-    // Rows 393 to 397 give a zero, a long-name and an attached count; each is named -c in the
-    // message.
+    // The next rows give values that are not a count of 1 or more, after either name of the option
+    // or attached to it; each is named -c in the message.
+    row("count below zero", {"ping", "127.0.0.1", "-c", "-1"}, 2, "-c needs a count");
+    // 2^32 + 1: cut down to an int it would be 1, a good count.
+    row("count beyond an int", {"ping", "127.0.0.1", "-c", "4294967297"}, 2, "-c needs a count");
+    // The word after -c is its value, also when it reads like a flag.
+    row("json as a count", {"ping", "127.0.0.1", "-c", "--json"}, 2, "-c needs a count");
     row("count zero", {"ping", "127.0.0.1", "-c", "0"}, 2, "-c needs a count");
     // Messages name an option by its first name, whichever was given.
     row("count by its long name", {"ping", "127.0.0.1", "--count=0"}, 2, "-c needs a count");
@@ -100,6 +107,14 @@
     row("flag of a command given a value", {"assign", "10.0.0.5", "02-00-00-14-01-18", "--force=1"},
         2, "--force takes no value");
     row("time-out not a number", {"discover", "--timeout", "soon"}, 2, "--timeout needs seconds");
+    // Seconds are accepted above 0 and up to an hour. These rows query loopback, so that a value
+    // accepted by mistake does not search this host's networks.
+    row("time-out zero", {"query", "127.0.0.1", "--timeout", "0"}, 2, "--timeout");
+    row("time-out zero, attached", {"query", "127.0.0.1", "--timeout=0"}, 2, "--timeout");
+    row("time-out below zero", {"query", "127.0.0.1", "--timeout", "-1"}, 2, "--timeout");
+    row("time-out over an hour", {"query", "127.0.0.1", "--timeout", "3601"}, 2, "--timeout");
+    row("json as a time-out", {"query", "127.0.0.1", "--timeout", "--json"}, 2,
+        "--timeout needs seconds");
     row("value missing", {"discover", "--timeout"}, 2, "--timeout needs a value");
     row("flag given a value", {"query", "127.0.0.1", "--json=yes"}, 2, "--json takes no value");
     // Flags count only where an option may stand: not as a value, not after "--".
@@ -138,6 +153,14 @@
     row("save without a data file", {"save", "127.0.0.1"}, 2, "--file PATH");
     row("save into a missing folder", {"save", "127.0.0.1", "--file", "%dir/none/d.txt"}, 2,
         oneLine(kPathNotFoundText));
+    // 256 jobs are accepted, so that line gets as far as the report path and is refused there; 257
+    // are refused as the option's value.
+    row("commission with the most jobs",
+        {"commission", "%dir/plan.csv", "--jobs", "256", "--report", "%dir/plan.csv", "--file",
+         "%dir/d.txt"},
+        2, "is the same file as the plan");
+    row("commission with too many jobs", {"commission", "plan.csv", "--jobs", "257"}, 2,
+        "--jobs needs a count from 1 to 256");
     row("commission with no jobs", {"commission", "plan.csv", "--jobs", "0"}, 2,
         "--jobs needs a count from 1 to 256");
     row("commission report over the plan",
@@ -221,6 +244,23 @@
         const CliResult result = runCli(tc.context, arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.json().value("exitCode").toInt() == 2, result.out.constData());
+    }
+}
+
+void CommandLineTest::timeoutOfUpToAnHourIsAccepted()
+{
+    TestContext tc;
+    SimulatorFixture sim;
+    QVERIFY(sim.start());
+    sim.pointAt(tc.context);
+    // The simulator answers at once, so even the longest time-out is not waited for. The values
+    // just outside the range are rows of usageAndExitStatus_data.
+    const QStringList accepted{"10", "3600"};
+    for (const QString &seconds : accepted) {
+        const CliResult result =
+            runCli(tc.context, {"--json", "query", "127.0.0.1", "--timeout", seconds});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(result.json().value("answered").toBool(), true);
     }
 }
 
